The timed start's fallback cases test the prepared buy form against just one fault after the start, an error answer to its post. Also cover a buy form that has lost its entries and a buy confirmation that shows another share count. In both cases the buy alone must be redone by the usual path, because repeating the sell would place it twice.

The fallback row for the buy, BuyPostAnswersAnErrorInTheSitesFrame, removes the password field and the submit button after the confirm click in w3. That covers a post that brings back no usable confirmation. It says nothing about a buy form whose fields are empty when the start returns to w3, nor about a confirmation that loads properly but names the wrong quantity. Both faults strike after the sell has already gone out from w2, so a wrong reaction is costly: either a bad buy is submitted, or the sell is sent a second time.

I add both as rows of the same table, because a row already states the fault and the exact steps expected after the start. The fake site has what they need. While fieldsEmptied is set, ValueNow returns an empty string for a field that is present, and a set pageText replaces whatever PageText would otherwise show. I switch each fault on at "switch w3" and off at "switch w2", so that the usual path meets a working site. The clock guard matters because w3 is probably also entered before the start, when the form is filled, and the fault must not spoil that.

The two rows differ in one step. With empty fields, the expected sequence goes from "switch w3" straight to "switch w2", with no confirm click in w3, since the form should not be posted at all. With pageText at "1234 練習重工 1,000株" for an order of 100 shares, the confirm click in w3 does happen, but no submit follows it there. Both rows then continue in w2 with the order menu, the new buy link, the confirm button and the submit. Each sequence therefore holds two submits, one for the sell and one for the buy.

These expectations rest on the engine checking a prepared buy as it checks a prepared sell, which is probably so because the two legs follow the same steps. Both rows keep "switch w3" as the sixth step, as the existing buy row does, and leave the list of extra log lines empty. The test's own logic should therefore need no change.

@@ -396,6 +396,18 @@
      Then({"switch w1", "reload", "switch w2", Click(loc::kConfirmOrderButton), "switch w1"},
           UsualLegs()),
      {}},
+    {"BuyFormLostItsEntriesBeforeItsPost",
+     [](FakeSite& s, tavelune::LocalTime start) {
+       s.onStep = [&s, start](const std::string& step) {
+         // Emptied once the sell is out: the buy form is not posted, and only the buy is repeated.
+         if (step == "switch w3" && s.clock->Now() > start) s.fieldsEmptied = true;
+         if (step == "switch w2") s.fieldsEmptied = false;
+       };
+     },
+     {"switch w1", "reload", "switch w2", Click(loc::kConfirmOrderButton), Click(loc::kOrderSubmit),
+      "switch w3", "switch w2", Click(loc::kOrderMenuLink), Click(loc::kNewBuyLink),
+      Click(loc::kConfirmOrderButton), Click(loc::kOrderSubmit)},
+     {}},
     {"BuyPostAnswersAnErrorInTheSitesFrame",
      [](FakeSite& s, tavelune::LocalTime) {
        // The sell has already been submitted from w2 when the buy's post fails. Only the buy is
@@ -404,6 +416,18 @@
        s.goneAfter[loc::kConfirmOrderButton.value] = {loc::kTradingPasswordField.value,
                                                       loc::kOrderSubmit.value};
        s.faultWindows = {"w3"};
+     },
+     {"switch w1", "reload", "switch w2", Click(loc::kConfirmOrderButton), Click(loc::kOrderSubmit),
+      "switch w3", Click(loc::kConfirmOrderButton), "switch w2", Click(loc::kOrderMenuLink),
+      Click(loc::kNewBuyLink), Click(loc::kConfirmOrderButton), Click(loc::kOrderSubmit)},
+     {}},
+    {"BuyConfirmationShowsAnotherCount",
+     [](FakeSite& s, tavelune::LocalTime start) {
+       s.onStep = [&s, start](const std::string& step) {
+         // 1,000 shares where 100 were ordered: posted in w3, but not submitted there.
+         if (step == "switch w3" && s.clock->Now() > start) s.pageText = "1234 練習重工 1,000株";
+         if (step == "switch w2") s.pageText.reset();
+       };
      },
      {"switch w1", "reload", "switch w2", Click(loc::kConfirmOrderButton), Click(loc::kOrderSubmit),
       "switch w3", Click(loc::kConfirmOrderButton), "switch w2", Click(loc::kOrderMenuLink),
